The tests for the editor's file buttons mostly follow the good path. A failed export is checked for the CSV button but not for the log button. For colour schemes, nothing checks a save into a folder that does not exist, an unreadable file given to the peak meter or the readouts, or a cancelled load there. Nor is it checked that loading a scheme into one meter leaves the other meter's colours alone. Please cover these cases through the buttons, so that a silent failure or a lost colour set is noticed.

The buttons that touch files have three outcomes: the file is written or read, the dialog is cancelled, or the operation fails. A failure matters most to the user, because without a message an export that never reached the disk looks exactly like one that did. The tests should therefore hold the failure outcome for each kind of file, and not just for one of them.

Today AnExportThatCannotBeWrittenIsReported answers the dialog with a path inside missing-folder, clicks at (499, 25), and expects one message box whose text contains table.csv. That is the CSV button alone. If the log export dropped its report, this test would still pass, since it never clicks the log button.

I turn that test into a loop over the two export buttons, the second at (533, 25) with summary.log. The count of message boxes is cumulative in the headless back end, so I keep a counter and expect it to rise by one for each button. For table.csv the expected size is 1, as now, and for summary.log it becomes 2. If the log export failed silently, the size would stay at 1 and the ASSERT_EQ would stop the test there.

The text check now looks at the last box and searches for the name of the file just refused. For the first button this is the same check as before, because with one box the last is also the first. For the log I expect the path in the text as well: the deferred file job carries one path member for all of its kinds, so the two exports probably share the wording. After the loop I also check that missing-folder still does not exist, so an export that quietly created the folder would be noticed.

Colour schemes need the same treatment. The job kinds in the product's header include a read failure and a write failure beside the two exports, and the load and save functions are documented to return false when a file cannot be opened or is not of the format. Both reports therefore probably belong to the colour commands, and nothing I add asks the product for new behaviour.

For loading, I use one table with the three "Load" buttons: the loudness meter and the peak meter on page 4, and the readouts on page 5. Each gets two unreadable files, one with the text "not a colour file" and one that does not exist. These are different failures, one in parsing and one in opening, and a loader could handle one and forget the other. A message is expected for each, so the counter ends at 6.

A report alone is not enough, because a loader could also overwrite some colours before it gives up. Before the bad files are loaded I set the group's first three colours to 0x102030, which is 1056816 as a plain value, and compare all three after each attempt. A loader that reset even one of them would fail the comparison, although the message had appeared.

I considered calling LoadPeakMeterColours and its siblings directly and checking the returned bool. That would be shorter, but it would skip the command, the dialog and the message box, and the header comment says that the command codes are driven through the editor's buttons. A false return that the command ignores is exactly the fault that a direct call cannot see, so I stay with the clicks.

For saving, the table holds the loudness meter's "Save" and the readouts' "Save". Each is first given a path in missing-folder and must add one report. Then the same button is given a good path, the file must exist, and the count must not move. The second half shows that a failed save does not leave a pending report or a stale path that spoils the next one. I leave the peak meter's own "Save" out, because I have no position for that button that I can rely on.

The two halves of the meter page deserve a case of their own. The loudness meter and the peak meter read the same kind of file, so it is easy to push loaded colours into the wrong group. I save the loudness meter's colours, then set its group to 0x102030 and the peak group to 0x010203. Loading through the peak button must bring the saved values into the peak group and leave 0x102030 in the other. Loading through the loudness button must do the reverse. With distinct values on both sides, a mix-up in either direction cannot pass by coincidence.

The same test cancels the peak meter's load before the real one and expects 0x010203 to stay. It also clicks the loudness meter's "Default" at the end and checks that the peak group is untouched. I do not compare the loudness group after "Default" there, because the default values themselves are a separate matter from which half is affected.

In ReadoutColourSchemesSaveLoadAndDefault the colour at kFirstReadoutColour + 6 is set to 0x010203 and the scheme is then loaded. I put a cancelled load between these two steps and expect 0x010203 to remain. At that point the scheme file already exists and rvc24 differs from the set value. A command that fell back on the remembered path after a cancel would therefore show rvc24 and fail, whereas the present sequence never tries it.

Three small helpers keep this readable. One answers the file dialog and clicks a button, taking the same optional string as AnswerFileDialog, so that std::nullopt reads as a cancel. The other two set and read the first three colours of a group. I stop at three because the tests need a sample of each group and should not depend on how many colours a group has. The whole comparison is then a single EXPECT_EQ on a std::array, which prints all the values when it fails. This needs the array and optional headers.

The checks that stand today stay as strict as they are. The CSV expectation keeps both its count and its text, and the readout test still loads and compares rvc24 after the cancelled dialog. For the colour failures I check the number of message boxes and not their wording, since I have not confirmed what those messages say. The header comment should also mention files that cannot be read or written, since the cases now cover them.

@@ -1,7 +1,10 @@
 // The editor's command codes driven through its buttons in a headless window, their dialogs
-// answered by script (or cancelled), and the files they write.
+// answered by script (or cancelled), the files they write, and the reports of those that cannot
+// be read or written.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,16 @@
     Ticks(1);
   }
   double Plain(int index) { return fx().ParameterAt(index)->value; }
+  // The button at (x, y) clicked, its file dialog answered with path (std::nullopt: cancelled).
+  void ClickAnswering(int x, int y, const std::optional<std::string>& path) {
+    Backend().AnswerFileDialog(path);
+    Click(x, y);
+  }
+  // The first three colours of the group that starts at parameter first.
+  void SetColours(int first, int rgb) {
+    for (int i = 0; i < 3; ++i) SetFromHost(first + i, rgb);
+  }
+  std::array<double, 3> Colours(int first) { return {Plain(first), Plain(first + 1), Plain(first + 2)}; }
   // Half a second measured with "Sync" and "AutoExportLogCSV" on, the host's transport stopped
   // and started again, and the automatic export it starts written.
   void ExportOnTransportRestart() {
@@ -84,10 +97,19 @@
 
 TEST_F(HalvoraCommandTest, AnExportThatCannotBeWrittenIsReported) {
   rig->Play({{1.0, {-20.0}}});
-  Backend().AnswerFileDialog((root / "missing-folder" / "table.csv").string());
-  Click(499, 25);
-  ASSERT_EQ(Backend().MessageBoxesShown().size(), 1u);
-  EXPECT_NE(Backend().MessageBoxesShown()[0].text.find("table.csv"), std::string::npos);
+  const struct {
+    int x, y;
+    const char* file;
+  } buttons[] = {{499, 25, "table.csv"}, {533, 25, "summary.log"}};
+  size_t reports = 0;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.file);
+    ClickAnswering(b.x, b.y, (root / "missing-folder" / b.file).string());
+    ++reports;
+    ASSERT_EQ(Backend().MessageBoxesShown().size(), reports);
+    EXPECT_NE(Backend().MessageBoxesShown().back().text.find(b.file), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / "missing-folder"));
 }
 
 // An automatic export (the file thread's, at a transport restart) that cannot be written is told
@@ -215,6 +237,29 @@
   EXPECT_EQ(fx().colour[0].R, 0xFF);
 }
 
+// The loudness and the peak meter read the same files, each into its own colours only.
+TEST_F(HalvoraCommandTest, AMeterColourSchemeLeavesTheOtherMeterAlone) {
+  ShowPage(4);
+  const std::string scheme = (root / "meter.mcls").string();
+  const auto saved = Colours(kFirstLMColour);
+  ClickAnswering(477, 105, scheme);  // "Save" of the loudness meter
+  SetColours(kFirstLMColour, 0x102030);
+  SetColours(kFirstPKColour, 0x010203);
+  const auto loudness = Colours(kFirstLMColour);
+  const auto peak = Colours(kFirstPKColour);
+  ClickAnswering(635, 105, std::nullopt);  // "Load" of the peak meter, cancelled
+  EXPECT_EQ(Colours(kFirstPKColour), peak);
+  ClickAnswering(635, 105, scheme);
+  EXPECT_EQ(Colours(kFirstPKColour), saved);
+  EXPECT_EQ(Colours(kFirstLMColour), loudness);
+  SetColours(kFirstPKColour, 0x010203);
+  ClickAnswering(435, 105, scheme);  // "Load" of the loudness meter
+  EXPECT_EQ(Colours(kFirstLMColour), saved);
+  EXPECT_EQ(Colours(kFirstPKColour), peak);
+  Click(519, 105);  // "Default" of the loudness meter
+  EXPECT_EQ(Colours(kFirstPKColour), peak);
+}
+
 TEST_F(HalvoraCommandTest, ReadoutColourSchemesSaveLoadAndDefault) {
   ShowPage(5);
   const std::filesystem::path scheme = root / "readout.gcls";
@@ -225,6 +270,8 @@
   EXPECT_EQ(Slurp(scheme).rfind("gcls", 0), 0u) << Slurp(scheme).substr(0, 20);
   SetFromHost(kFirstReadoutColour + 6, 0x010203);
   SetFromHost(kFirstReadoutColour, 0x040506);  // "RVC11", which has no picker
+  ClickAnswering(712, 126, std::nullopt);  // "Load", cancelled
+  EXPECT_EQ(Plain(kFirstReadoutColour + 6), 0x010203);
   Backend().AnswerFileDialog(scheme.string());
   Click(712, 126);  // "Load"
   EXPECT_EQ(Plain(kFirstReadoutColour + 6), rvc24);
@@ -235,6 +282,50 @@
   Ticks(1);
   const IArgbColour& value = fx().shapeItems.GetItem(9)->Layer(0)->At(0)->textStyle.colour;
   EXPECT_EQ(ColourToRgbInt(value), static_cast<uint32_t>(rvc24)) << "the IL value look follows RVC24";
+}
+
+// A damaged or a missing file given to any "Load" changes no colour and is reported.
+TEST_F(HalvoraCommandTest, AColourSchemeThatCannotBeReadIsReported) {
+  const struct {
+    int page, x, y, first;
+    const char* damaged;
+    const char* missing;
+  } loads[] = {{4, 435, 105, kFirstLMColour, "loudness.mcls", "no-loudness.mcls"},
+               {4, 635, 105, kFirstPKColour, "peak.mcls", "no-peak.mcls"},
+               {5, 712, 126, kFirstReadoutColour, "readout.gcls", "no-readout.gcls"}};
+  size_t reports = 0;
+  for (const auto& l : loads) {
+    ShowPage(l.page);
+    std::ofstream(root / l.damaged) << "not a colour file\n";
+    SetColours(l.first, 0x102030);
+    const auto before = Colours(l.first);
+    for (const char* file : {l.damaged, l.missing}) {
+      SCOPED_TRACE(file);
+      ClickAnswering(l.x, l.y, (root / file).string());
+      ++reports;
+      EXPECT_EQ(Backend().MessageBoxesShown().size(), reports);
+      EXPECT_EQ(Colours(l.first), before);
+    }
+  }
+}
+
+// A failed "Save" is reported once, and the next one writes its file without a report.
+TEST_F(HalvoraCommandTest, AColourSchemeThatCannotBeWrittenIsReported) {
+  const struct {
+    int page, x, y;
+    const char* file;
+  } saves[] = {{4, 477, 105, "meter.mcls"}, {5, 712, 158, "readout.gcls"}};
+  size_t reports = 0;
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.file);
+    ShowPage(s.page);
+    ClickAnswering(s.x, s.y, (root / "missing-folder" / s.file).string());
+    ++reports;
+    EXPECT_EQ(Backend().MessageBoxesShown().size(), reports);
+    ClickAnswering(s.x, s.y, (root / s.file).string());
+    EXPECT_TRUE(std::filesystem::exists(root / s.file));
+    EXPECT_EQ(Backend().MessageBoxesShown().size(), reports);
+  }
 }
 
 TEST_F(HalvoraCommandTest, MarkersMemoryAndGraphGestures) {
